The table of separator cases is checked only for a tokenizer that works on a private copy, although callers can also have their own writable text tokenized in place. Please hold the in-place form to the same expected results. Also cover what copies of an in-place tokenizer do, since they share the caller's text and one can cut it under another.

The loop over `cases` passes each row to `Tokens(c.text, c.hard, c.soft)`, which takes a constant text, so the tokenizer works on a private copy. `StringTokenizer` also has a constructor that takes `true` and a writable `char*`, and it cuts tokens out by writing NULs into the caller's memory. The separator rules should not depend on who owns the text, yet a mistake limited to the in-place setup would pass every row. The class also documents that a copy of an in-place tokenizer shares its text, and that deserves a check because it has a visible consequence.

For the rules, I reuse the existing table instead of writing a second one, because two tables could drift apart. Each row first runs as it does today. It then runs again on a `std::string` built from `c.text`, whose `data()` is handed to the in-place constructor. The writable string is necessary because the rows point at string literals, which must not be modified. It is declared before the tokenizer and lives in the same loop body, so it outlives the tokenizer. The failure message gets an "in place: " prefix, so that a failing row shows which form broke.

Take the row `x;` with `;` in both sets. At present only the private copy has to give `[x][]`. With the second run, the in-place tokenizer must also report the empty token that is due after the final separator. One row passes null for both separator sets. The documentation of the private-copy constructor says that null counts as empty, and I expect the in-place constructor to treat it the same way, since its separator lookups use `strchr` on those pointers.

For sharing, comparing characters would be too weak, because a tokenizer that secretly copied the text would return equal strings. I therefore compare addresses. In `one, two,three`, the first token starts at index 0, `two` at index 5 and `three` at index 9. After the first token, `GetRemainderOfString` must point at index 5, and the comma at index 8 must still be there, because looking ahead cuts nothing.

Next I make `b` by copy construction and `c` by assignment over a tokenizer that had a private text, so both ways of copying are covered. When `a` takes `two`, the comma at index 8 becomes a NUL. Both `b` and `c` still return index 5, because each keeps its own place, but after that they find the NUL and return null. Meanwhile `a` is already past the cut and returns index 9. The order of these calls matters, so a comment explains why the copies end early. Otherwise a reader could take the null results for a mistake, when they follow from sharing one text.

@@ -52,7 +52,14 @@
        {"x;", ";", ";", "[x][]"},   // ... and leaves an empty token due like a hard one
        {"2021/01/05 13:04:09", "/:", " \t\r\n", "[2021][01][05][13][04][09]"},
    };
-   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text, c.hard, c.soft), c.expected) << c.text;
+   for (const auto& c : cases)
+   {
+      EXPECT_EQ(Tokens(c.text, c.hard, c.soft), c.expected) << c.text;
+      // The same rules hold in place; that form writes into the text, so it gets a writable one.
+      std::string writable(c.text);
+      StringTokenizer inPlace(true, writable.data(), c.hard, c.soft);
+      EXPECT_EQ(Tokens(inPlace), c.expected) << "in place: " << c.text;
+   }
    EXPECT_EQ(Tokens(nullptr), "");
 }
 
@@ -121,3 +128,27 @@
    EXPECT_EQ(none.GetNextToken(), nullptr);
    EXPECT_EQ(none.GetRemainderOfString(), nullptr);
 }
+
+TEST(StringTokenizerTest, InPlaceCopiesShareText)
+{
+   // Tokens are places in the caller's text, so this compares addresses and not characters.
+   char text[] = "one, two,three";
+   StringTokenizer a(true, text);
+   EXPECT_EQ(a.GetNextToken(), &text[0]);
+   EXPECT_EQ(a.GetRemainderOfString(), &text[5]);
+   EXPECT_EQ(text[8], ','); // looking ahead cuts nothing
+
+   StringTokenizer b(a);
+   StringTokenizer c("unrelated");
+   c = a;
+   EXPECT_EQ(a.GetNextToken(), &text[5]);
+   EXPECT_EQ(text[8], '\0');
+   // b and c keep their own place, but the NUL that a wrote after "two" ends the shared text for
+   // them.
+   EXPECT_EQ(b.GetNextToken(), &text[5]);
+   EXPECT_EQ(c.GetNextToken(), &text[5]);
+   EXPECT_EQ(b.GetNextToken(), nullptr);
+   EXPECT_EQ(c.GetNextToken(), nullptr);
+   EXPECT_EQ(a.GetNextToken(), &text[9]);
+   EXPECT_EQ(a.GetNextToken(), nullptr);
+}
